The sending tests mostly cover sends in which something goes out. Missing are a delivery with no recipients, one with no files, one in which everybody refuses, a file check that has nothing to add up, and a dialog buffer that starts with an empty piece. The text delivery test also would not notice if failures were reported only after the last attempt, although the user should learn of each one as it happens. Please cover these cases, and follow one file send from the check to the summary. Keep what is checked today.

The weakest point is the text delivery test. It records attempts in `tried` and failure reports in `failed`, two separate vectors, and compares each one on its own. Each list has the right order, but nothing relates one list to the other.

That matters because `chat/sending.h` promises that `failed` is told of each failure as it happens. Suppose `deliverText` collected its errors and called the second callback only after the loop. With the four present targets, `tried` would still be `10.0.0.1|10.0.0.2|10.0.0.3|10.0.0.4|`, `failed` would still be `b@2:refused 10.0.0.2|d@4:refused 10.0.0.4|`, and the count would still be 2. The test would pass while the user waited for the last computer before hearing about the second one.

The remedy is one log that both callbacks write to. For the same refusals the expected text becomes `try 10.0.0.1|try 10.0.0.2|user@2: refused 10.0.0.2|try 10.0.0.3|try 10.0.0.4|user@4: refused 10.0.0.4|`. A late report would move the `user@2` piece behind `try 10.0.0.4`, and the comparison would fail. Attempt order, the target handed to the failure callback and the error text are all still compared, so nothing checked today is lost.

The second weakness is that each delivery test runs a single mixed example. The text test has two refusals among four targets, and the file test has one failure among six attempts. Neither says what happens with an empty recipient list, with no files, or when every attempt is refused. A loop that gives up after several failures in a row would pass both tests, because in them a refusal is never followed directly by another refusal.

I therefore want both delivery tests as tables, which is how this file already handles `chatToOpen` and `splitDialogBuffer`. Separate tests for each situation would repeat the same two lambdas every time. A small stand-in for the network, `FakeNet`, holds the attempts to refuse and the log, and `recipients(n)` builds the numbered targets. With those, a row only states its inputs and the expected outcome. Both belong in the anonymous namespace beside `tgt`.

Every `FakeNet` is built inside the loop, so no log carries over from one row to the next. An attempt is named by the address, and for a file by the address, a space and the path. The refusal error repeats that name. A report that carries the wrong error is therefore visible as well as one that goes to the wrong recipient.

For files I keep the attempts and the reports in separate lists. The header promises the order of transfers for `deliverFiles`, but its comment says nothing about the moment of a failure report. Putting both in one log would pin a detail that is not promised. The order and content of the reports are still compared, as they are today, and the comment above the test should say that the moment is left out on purpose.

The file table keeps the present example: three recipients, paths `x` and `y`, and only the second recipient's `y` refused, giving 5 successes and 1 failure. Next to it comes a recipient that refuses both files while the following one accepts both, which gives 2 and 2. This shows that a refusal neither skips the rest of that recipient's files nor ends the loop. With no recipients or no files, both counts must be 0 and both lists empty.

`chatToOpen` needs the same attention. The present rows use one or two recipients, so a condition written as "not more than one" instead of "exactly one" is not caught, and it might then read the first element of an empty vector. Two rows with an empty list close that gap, one with no chat open and one with `ana@pc-3` open, and both expect an empty result. Two more rows cover an everybody send with no chat open and a send to two recipients while one of them is the open chat.

For the dialog buffer, the rule is that the first empty piece ends the list. The present row for it has leftovers after two good pieces. When the buffer starts with a NUL and old text follows, as a reused buffer could, the first piece is already the empty one and the result must be an empty list. The present `\0\0` row cannot show this, because it holds nothing that could be picked up by mistake. I also want a single path closed by exactly one NUL, where the end of the buffer ends the list.

`checkFiles` gets a table in which `total` is always 0: no paths, a missing file, a folder, a missing file together with a folder, and an empty file. The last row is the interesting one. The empty file must be in `kept` although it adds no bytes, so a zero `total` is not the same as having nothing to send. Comparing `kept` and `folders` in every row makes that difference explicit.

In the size test for `fileSentText`, the size changes only because the file is deleted. I also want the file replaced by a shorter one and then emptied. The text should go from `(3 KB)` to `(2 KB)` and then to `(0 bytes)` while the file still exists. That separates a size that is really read again from one that is remembered until the file disappears.

Finally, the individual functions are tested, but a test that feeds one into the next is worth having. I take two 1024-byte files, a folder and a missing path, pass what `checkFiles` keeps to `confirmText`, and delete `b.bin` before delivery. The question must name two files and `2 KB`. Each of two recipients then yields one failure line for `b.bin`, and the tally of 2 and 2 goes into `filesSummary`. I start from real paths and not from a dialog buffer, because `splitDialogBuffer` joins with a backslash and such a path would not name the scratch file on a system that uses a slash.

All expected values follow from checks and header comments that already exist: 2048 bytes as `2 KB`, the confirmation's blank line before the names, the failure line with the base name only. I leave out cases whose outcome is not stated, such as the same path given twice to `checkFiles`. Only the tests change, so the program behaves as before, and no further include is needed. The comment at the top of the file should mention the whole file send, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Sending: labels, the dialog's result buffer, file checks and confirmation,
-// the delivery loops and adding a computer by address.
+// the delivery loops, one file send from check to summary, and adding a
+// computer by address.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,30 @@
 
 // The third member of target is set to zero in every target built here.
 target tgt(std::string ip, std::string key) { return target{std::move(ip), std::move(key), 0}; }
+
+// n recipients: user@1 at 10.0.0.1, user@2 at 10.0.0.2 and so on.
+std::vector<target> recipients(int n) {
+    std::vector<target> ts;
+    for (int i = 1; i <= n; ++i) {
+        const std::string d = std::to_string(i);
+        ts.push_back(tgt("10.0.0." + d, "user@" + d));
+    }
+    return ts;
+}
+
+// Stands in for the network in the delivery tables. Every attempt is logged, and those named in
+// refuse fail. An attempt is named by the address, for a file followed by a space and the path.
+struct FakeNet {
+    std::vector<std::string> refuse;
+    std::vector<std::string> log;
+
+    Error attempt(const std::string& what) {
+        log.push_back("try " + what);
+        for (const auto& r : refuse)
+            if (r == what) return Error("refused " + what);
+        return Error();
+    }
+};
 
 }  // namespace
 
@@ -49,6 +74,7 @@
 // A key comes back only for a single recipient, only when the message is not to everybody, and
 // only when that chat is not already open.
 TEST(Sending, ChatToOpenTable) {
+    const std::vector<target> none{};
     const std::vector<target> one = {tgt("1.1.1.1", "bob@pc-7")};
     const std::vector<target> two = {tgt("1.1.1.1", "bob@pc-7"), tgt("1.1.1.2", "ana@pc-3")};
     struct Case {
@@ -61,7 +87,11 @@
         {&one, false, "ana@pc-3", "bob@pc-7"},
         {&one, false, "bob@pc-7", ""},   // already open
         {&one, true, "ana@pc-3", ""},    // to everybody: the open chat stays
+        {&one, true, "", ""},            // to everybody with no chat open
         {&two, false, "", ""},           // several recipients: the open chat stays
+        {&two, false, "ana@pc-3", ""},   // also when it is one of theirs
+        {&none, false, "", ""},          // no recipient: there is no key to return
+        {&none, false, "ana@pc-3", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chatToOpen(*c.ts, c.everybody, c.current), c.want) << c.ts->size() << " " << c.current;
@@ -105,6 +135,10 @@
         {u"C:\\full\\path.txt"s, "C:\\full\\path.txt|"},
         // Names outside ASCII, one outside the BMP.
         {u"C:\\Ärger\0ñ.txt\0\U0001F600.png\0\0"s, "C:\\Ärger\\ñ.txt|C:\\Ärger\\\U0001F600.png|"},
+        // One path closed by a single NUL: the buffer's end ends the list.
+        {u"C:\\docs\\a.txt\0"s, "C:\\docs\\a.txt|"},
+        // The very first piece is empty: the leftovers behind it do not count.
+        {u"\0C:\\old\0stale.txt\0\0"s, ""},
         {u"\0\0"s, ""},
         {u""s, ""},
     };
@@ -126,6 +160,28 @@
     EXPECT_EQ(joined(c.kept), joined({dir / "a.txt", dir / "b.bin", dir / "empty"}));
     EXPECT_EQ(joined(c.folders), joined({dir / "folder", dir.path()}));
     EXPECT_EQ(c.total, 1024);
+}
+
+// total is 0 in every row, yet the last one has a file to send: an empty file is kept.
+TEST(Sending, CheckFilesWithNothingToAddUp) {
+    test::Scratch dir;
+    writeBytes(dir / "empty", 0);
+    ASSERT_FALSE(os::makeDirs(dir / "folder"));
+    struct Case {
+        std::vector<std::string> in, kept, folders;
+    } cases[] = {
+        {{}, {}, {}},
+        {{dir / "gone.txt"}, {}, {}},
+        {{dir / "folder"}, {}, {dir / "folder"}},
+        {{dir / "gone.txt", dir / "folder"}, {}, {dir / "folder"}},
+        {{dir / "empty"}, {dir / "empty"}, {}},
+    };
+    for (const auto& c : cases) {
+        FileCheck got = checkFiles(c.in);
+        EXPECT_EQ(joined(got.kept), joined(c.kept)) << joined(c.in);
+        EXPECT_EQ(joined(got.folders), joined(c.folders)) << joined(c.in);
+        EXPECT_EQ(got.total, 0) << joined(c.in);
+    }
 }
 
 TEST(Sending, CheckFilesAddsSizesBeyond32Bits) {
@@ -186,48 +242,112 @@
     std::string p = dir / "report.pdf";
     writeBytes(p, 3 * 1024);
     EXPECT_EQ(fileSentText(p), "[FILE SENT]  report.pdf   (3 KB)");
+    writeBytes(p, 2 * 1024);  // replaced by a shorter file
+    EXPECT_EQ(fileSentText(p), "[FILE SENT]  report.pdf   (2 KB)");
+    writeBytes(p, 0);  // emptied, but still there
+    EXPECT_EQ(fileSentText(p), "[FILE SENT]  report.pdf   (0 bytes)");
     ASSERT_FALSE(os::removeFile(p));  // deleted while the confirmation was open
     EXPECT_EQ(fileSentText(p), "[FILE SENT]  report.pdf   (0 bytes)");
 }
 
-// Every target is tried in order even after a failure. Each failure goes to the second callback
-// with its target and error, and the return value counts the successes: 4 tried, 2 refused, 2
-// returned.
+// Every target is tried in order even after a failure, and the return value counts the successes.
+// Attempts and failure reports share one log, so each row also pins the moment of a report: right
+// after the refused attempt, before the next target is tried.
 TEST(Sending, DeliverTextGoesOnAfterFailures) {
-    std::vector<target> ts = {tgt("10.0.0.1", "a@1"), tgt("10.0.0.2", "b@2"), tgt("10.0.0.3", "c@3"),
-                              tgt("10.0.0.4", "d@4")};
-    std::vector<std::string> tried, failed;
-    int ok = deliverText(
-        ts,
-        [&](const target& t) {
-            tried.push_back(t.ip);
-            return t.ip == "10.0.0.2" || t.ip == "10.0.0.4" ? Error("refused " + t.ip) : Error();
+    struct Case {
+        int targets;
+        std::vector<std::string> refuse;
+        int ok;
+        const char* log;
+    } cases[] = {
+        {4, {"10.0.0.2", "10.0.0.4"}, 2,
+         "try 10.0.0.1|try 10.0.0.2|user@2: refused 10.0.0.2|"
+         "try 10.0.0.3|try 10.0.0.4|user@4: refused 10.0.0.4|"},
+        // Nobody to send to: neither callback runs.
+        {0, {}, 0, ""},
+        // Nobody refuses: no report.
+        {2, {}, 2, "try 10.0.0.1|try 10.0.0.2|"},
+        // Everybody refuses: failures in a row do not end the loop.
+        {3, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, 0,
+         "try 10.0.0.1|user@1: refused 10.0.0.1|try 10.0.0.2|user@2: refused 10.0.0.2|"
+         "try 10.0.0.3|user@3: refused 10.0.0.3|"},
+    };
+    for (const auto& c : cases) {
+        FakeNet net{c.refuse, {}};
+        int ok = deliverText(
+            recipients(c.targets), [&](const target& t) { return net.attempt(t.ip); },
+            [&](const target& t, const Error& e) { net.log.push_back(t.key + ": " + e.text()); });
+        EXPECT_EQ(ok, c.ok) << c.log;
+        EXPECT_EQ(joined(net.log), c.log);
+    }
+}
+
+// The outer loop runs over the recipients and the inner loop over the files, so each recipient
+// gets every file before the next recipient is tried. ok and failed count pairs of recipient and
+// file. The reports are compared apart from the attempts: their order and content are pinned here,
+// not their moment.
+TEST(Sending, DeliverFilesRecipientByRecipientFileByFile) {
+    struct Case {
+        int targets;
+        std::vector<std::string> paths, refuse;
+        int ok, failed;
+        const char* tried;
+        const char* reports;
+    } cases[] = {
+        {3, {"x", "y"}, {"10.0.0.2 y"}, 5, 1,
+         "try 10.0.0.1 x|try 10.0.0.1 y|try 10.0.0.2 x|try 10.0.0.2 y|try 10.0.0.3 x|try 10.0.0.3 y|",
+         "user@2 y: refused 10.0.0.2 y|"},
+        // Refusing the first file skips neither the second one nor the next recipient.
+        {2, {"x", "y"}, {"10.0.0.1 x", "10.0.0.1 y"}, 2, 2,
+         "try 10.0.0.1 x|try 10.0.0.1 y|try 10.0.0.2 x|try 10.0.0.2 y|",
+         "user@1 x: refused 10.0.0.1 x|user@1 y: refused 10.0.0.1 y|"},
+        // Everybody refuses.
+        {2, {"x"}, {"10.0.0.1 x", "10.0.0.2 x"}, 0, 2, "try 10.0.0.1 x|try 10.0.0.2 x|",
+         "user@1 x: refused 10.0.0.1 x|user@2 x: refused 10.0.0.2 x|"},
+        // Nobody to send to, then nothing to send.
+        {0, {"x", "y"}, {}, 0, 0, "", ""},
+        {2, {}, {}, 0, 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        FakeNet net{c.refuse, {}};
+        std::vector<std::string> failed;
+        FileTally t = deliverFiles(
+            recipients(c.targets), c.paths,
+            [&](const target& to, const std::string& p) { return net.attempt(to.ip + " " + p); },
+            [&](const target& to, const std::string& p, const Error& e) {
+                failed.push_back(to.key + " " + p + ": " + e.text());
+            });
+        EXPECT_EQ(t.ok, c.ok) << c.tried;
+        EXPECT_EQ(t.failed, c.failed) << c.tried;
+        EXPECT_EQ(joined(net.log), c.tried);
+        EXPECT_EQ(joined(failed), c.reports) << c.tried;
+    }
+}
+
+// One file send on real files, each step fed with the result of the one before. b.bin disappears
+// after the question was asked, so it fails once for each recipient.
+TEST(Sending, FileSendFromCheckToSummary) {
+    test::Scratch dir;
+    writeBytes(dir / "a.txt", 1024);
+    writeBytes(dir / "b.bin", 1024);
+    ASSERT_FALSE(os::makeDirs(dir / "folder"));
+    FileCheck c = checkFiles({dir / "a.txt", dir / "folder", dir / "gone.txt", dir / "b.bin"});
+    const std::vector<target> ts = recipients(2);
+    EXPECT_EQ(confirmText(c.kept, c.total, ts.size()),
+              "Send 2 file(s) (2 KB) to 2 computer(s)?\n\n - a.txt\n - b.bin");
+    ASSERT_FALSE(os::removeFile(dir / "b.bin"));
+    std::vector<std::string> shown;
+    FileTally t = deliverFiles(
+        ts, c.kept,
+        [](const target&, const std::string& p) {
+            return os::pathState(p) == os::PathState::Exists ? Error() : Error("gone");
         },
-        [&](const target& t, const Error& e) { failed.push_back(t.key + ":" + e.text()); });
-    EXPECT_EQ(ok, 2);
-    EXPECT_EQ(joined(tried), "10.0.0.1|10.0.0.2|10.0.0.3|10.0.0.4|");
-    EXPECT_EQ(joined(failed), "b@2:refused 10.0.0.2|d@4:refused 10.0.0.4|");
-}
-
-// The outer loop runs over the recipients and the inner loop over the files, so each recipient
-// gets every file before the next recipient is tried. ok and failed count pairs: 3 × 2 = 6
-// attempts, of which one fails.
-TEST(Sending, DeliverFilesRecipientByRecipientFileByFile) {
-    std::vector<target> ts = {tgt("10.0.0.1", "a@1"), tgt("10.0.0.2", "b@2"), tgt("10.0.0.3", "c@3")};
-    std::vector<std::string> paths = {"x", "y"};
-    std::vector<std::string> tried, failed;
-    FileTally t = deliverFiles(
-        ts, paths,
-        [&](const target& to, const std::string& p) {
-            // substr(7) strips "10.0.0.", leaving the last digit so the order reads "1x|1y|...".
-            tried.push_back(to.ip.substr(7) + p);
-            return to.ip == "10.0.0.2" && p == "y" ? Error("gone") : Error();
-        },
-        [&](const target& to, const std::string& p, const Error& e) { failed.push_back(to.key + p + e.text()); });
-    EXPECT_EQ(joined(tried), "1x|1y|2x|2y|3x|3y|");
-    EXPECT_EQ(t.ok, 5);
-    EXPECT_EQ(t.failed, 1);
-    EXPECT_EQ(joined(failed), "b@2ygone|");
+        [&](const target& to, const std::string& p, const Error& e) {
+            shown.push_back(fileNotDeliveredText(p, to.ip, e.text()));
+        });
+    EXPECT_EQ(joined(shown),
+              "File 'b.bin' not delivered (10.0.0.1): gone|File 'b.bin' not delivered (10.0.0.2): gone|");
+    EXPECT_EQ(filesSummary(t.ok, t.failed, "t"), "Files sent: 2 successful, 2 failed   (t)");
 }
 
 // planAddIP trims blanks and tabs from the typed text. go is false when the dialog was cancelled
